The PNG tests never pass decodePng its optional side limit, so a decoder that ignored the limit, measured one axis or was off by one would go unnoticed. Cover images just over and exactly at the limit, wide and tall.

decodePng takes a second argument, maxSide, which defaults to 8192, and its contract says that a PNG whose header claims a longer side is refused. The thumbnail test calls decodePng(*bytes) on a 32 by 18 image. That call relies on the default, which is far above either side, so it says nothing about where the limit lies. Callers may choose a smaller value, and that choice deserves a test of its own.

The contract says "longer than", so the boundary is the interesting part. I use images whose longer side is 40 and decode each of them twice. With a limit of 39 the result must be a failure, and with a limit of 40 it must be a success. A decoder that compared with >= instead of > would wrongly refuse the second call, and one that ignored the argument would wrongly accept the first. Small images are enough for this, because lowering the limit exercises the same rule as building a picture more than 8192 pixels wide, at much less cost.

One shape would not be enough. For a 40 by 30 image, a decoder that measured only the width would still refuse at 39. For a 30 by 40 image the same decoder would see 30, accept the data and fail the test. Running both shapes therefore covers each axis. On the accepted call I also compare width, height and the pixel buffer with the source, so that an image scaled down or cropped to fit the limit does not count as success.

For the refused call I check only that the result is a failure. The declared contract does not give the wording for this case, and I do not want to pin a text that I would be guessing. The opening comment lists what the tests do, so it should mention the limit as well. The decoder itself needs no change.

@@ -3,7 +3,7 @@
  * with the source, with fixed vectors pinning the exact Base64 text. testImage builds the pictures
  * for the PNG tests from a formula, so they need no sample files. The remaining tests feed broken
  * input and demand a failed result whose error text names the cause. One test chains both codecs,
- * image to PNG to text and back.
+ * image to PNG to text and back, and one checks the decoder's limit on the length of a side.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +130,22 @@
   EXPECT_TRUE(decodePng(*bytes).value().rgba == img.rgba);
 }
 
+TEST(Png, SideLimitRefusesLongerSidesAndAllowsEqualOnes) {
+  // One wide and one tall picture, so a decoder that measures a single axis cannot pass. The longer
+  // side is 40 in both: one over the first limit and exactly at the second.
+  for (auto [w, h] : {std::pair{40, 30}, std::pair{30, 40}}) {
+    Image img = testImage(w, h);
+    auto png = encodePng(img);
+    ASSERT_TRUE(png) << png.error();
+    EXPECT_FALSE(decodePng(*png, 39)) << w << "x" << h;
+    auto back = decodePng(*png, 40);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(back->width, w);
+    EXPECT_EQ(back->height, h);
+    EXPECT_TRUE(back->rgba == img.rgba) << w << "x" << h;
+  }
+}
+
 TEST(Png, GarbageAndTruncatedDataFailCleanly) {
   Bytes valid = encodePng(testImage(40, 40)).value();
   Bytes truncated(valid.begin(), valid.begin() + static_cast<ptrdiff_t>(valid.size() / 2));
